DecodeUtf8 handles ill-formed input in two separate branches, one for a byte that cannot start a sequence and one for a sequence that breaks off. Give it one place that decides what ill-formed bytes become, with unchanged output, so the rule is easier to follow.

DecodeUtf8 currently reaches its ill-formed handling from two call sites. A byte that matches none of the lead ranges goes to the final else, which calls illFormed(1), advances i by one and continues. A sequence that stops early reaches the check taken < length, which calls illFormed(taken), after which i += taken advances. Both do the same thing with a different count, and the illFormed lambda exists mainly because two places need it.

The first case is already covered by the general one if the else branch simply goes away. For such a byte, length keeps its initial 0 and taken starts at 1, so the continuation loop does not run because taken < length is false. The old final test would then wrongly treat the byte as complete, so the test has to become taken == length: 1 is not 0, and the byte counts as ill-formed by itself. That dependence on 0 is not obvious, so it deserves a comment. With only one caller left, I prefer to write the handling in place rather than keep the lambda, so the three outcomes read as one chain: code point, escaped bytes or kReplacement.

Take the single byte 0xFF. Today the else branch gives U+FFFD for plain text and U+DCFF for a name, and i moves by 1. Afterwards length is 0 and taken is 1, which gives the same results and the same step. For the bytes 0xE2 0x82 at the end of the input, length is 3 and taken is 2. Both versions give one U+FFFD for plain text, or U+DCE2 U+DC82 for a name.

Progress stays guaranteed because taken is at least 1. The range passed to substr is within bytes, since the loop checks i + taken against bytes.size() before it takes another byte. File and process names pass through FromNameBytes and AppendFromNameBytes, so the escapes must remain exact. Tests should pin down a lone 0xFF, a stray continuation byte such as 0x80 and a truncated sequence, each as plain text and as a name, with an ASCII letter after the first two to confirm that decoding resumes at the right byte.

@@ -124,15 +124,6 @@
 void DecodeUtf8(std::string_view bytes, std::wstring& out) {
     out.reserve(out.size() + bytes.size());
     std::size_t i = 0;
-    const auto illFormed = [&](std::size_t length) {
-        if (!NameBytes) {
-            out += kReplacement;
-            return;
-        }
-        for (std::size_t k = 0; k < length; ++k) {
-            out += static_cast<wchar_t>(kEscapedByte + static_cast<unsigned char>(bytes[i + k]));
-        }
-    };
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -157,10 +148,6 @@
             cp = lead & 0x07u;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            illFormed(1);
-            ++i;
-            continue;
         }
         std::size_t taken = 1;
         for (; taken < length && i + taken < bytes.size(); ++taken) {
@@ -172,10 +159,15 @@
             low = 0x80;
             high = 0xBF;
         }
-        if (taken < length) {
-            illFormed(taken);
+        // A byte that can start no sequence leaves `length` at 0, and so is ill-formed by itself.
+        if (taken == length) {
+            AppendCodePoint(out, cp);
+        } else if (NameBytes) {
+            for (const char byte : bytes.substr(i, taken)) {
+                out += static_cast<wchar_t>(kEscapedByte + static_cast<unsigned char>(byte));
+            }
         } else {
-            AppendCodePoint(out, cp);
+            out += kReplacement;
         }
         i += taken;
     }
